The real-voice tests press the pause button only while the voice is idle, so nothing checks what pausing does in the middle of a reading. That is the moment a listener uses it, and only a voice with its own timing shows whether words keep arriving or get lost.

Please cover pausing a reading midway. The voice should stay in the same piece and say no further words until pause is pressed again. It should then speak the same words as an uninterrupted reading. A short text should still be read to its end, in both reading modes.

The pause button has one test with the real voice, `pauseWhileIdleDoesNothing`, and that test ends with the voice in `SRSEDone`. It says that pressing pause with nothing being spoken is harmless. It says nothing about the case the button exists for, which is pressing it while words are coming.

That gap matters more here than it would with the fake voice. `FakeVoice` only sends a word when a test calls `sayWord`, so it cannot show that a pause really holds the words back. `EspeakVoice` sends words by the audio frames its output reports as played, even with the silent output, because that output keeps real time. A pause that changed the reported state but left the output clock running would pass a fake-voice test and fail here.

I want three properties pinned. While paused, the voice reports `SRSEPaused`, sends no further word or end of stream, and the piece box keeps its piece. After the second press, the voice speaks again without repeating or dropping a word. Finally, the whole-file reading still gives every piece once and stops by itself, whether the window works in its two-queued mode or in 分段朗读.

For the first property I need a piece long enough to pause inside. `stopThenStartSpeaksTheInterruptedPieceAgain` already has such a text: a sentence of 16 characters, or 32 bytes, followed by 第二句。, which is 4 characters, or 8 bytes. With the length box at 34 the first piece is the long sentence, because both together take 40 bytes. I move this text into a constant, `kTwoPieces`, so that the stop test and the pause tests use the same one. The stop test still writes the same file.

`pauseHoldsTheVoiceInThePiece` waits for two words, notes the piece and presses pause. The state must be `SRSEPaused` at once, since `RunningState` is a plain query of the voice. The word count needs more care. Events travel through the Qt event loop, so a word heard just before the press may still be waiting there for delivery. If I took the count at the moment of the press, the test could fail on a correct voice. I therefore wait `kPausedFor`, which is 500 milliseconds, before taking the count, and then the same time again before comparing it.

Suppose two words have arrived when the button is pressed, and a third has been heard but not yet delivered. A count taken at the press is 2 and later becomes 3, although nothing is wrong. With the first wait the recorded count is 3, and it must still be 3 after the second wait. A voice that ignored the pause would go on sending words during that second wait, so the count would grow and the comparison would fail. At the same point the count of ends must be 0, because the pause falls inside the first piece.

For the second property I considered requiring that the first word after the pause has a higher offset than the last word before it. That would catch a repeated word, but it would miss a skipped one. Comparing with an uninterrupted reading catches both. `pausedReadingSpeaksTheSameWords` reads the same file twice at the same piece length, pauses only the second time, and compares the two lists of offsets.

As an illustration, if the plain reading gave offsets 0, 2, 4 and 6 in the first piece, a resume that said the word at 4 again would give 0, 2, 4, 4 and 6, and one that skipped it would give 0, 2 and 6. Both differ from the plain list. I do not write the actual offsets into the test, because where the words divide is the synthesiser's business. The test only needs both readings to agree. It also requires at least three words from the plain reading, so that two empty lists cannot pass as equal.

Each of the two readings gets its own `ReadAloudFixture`, made and destroyed inside the loop. The second reading therefore starts with a new temporary folder, a new window and a new voice, and cannot inherit the place reached by the first. The offset lists live outside the loop, so they outlast both windows, and the lambda that fills them never refers to a list that is gone.

For the third property, `readsAShortTextToItsEndAndStops` already has the right checks. It records each change of the piece box, joins the pieces and compares them with the file, then expects `SRSEDone`. Today it has two rows, with `byPieces` false and true, and neither is interrupted. I add a `pausedMidway` column and one paused row per mode, which makes four rows. The two existing rows keep their names and pass false for the new column, so they run as they do now. A separate test would have to copy all of those checks. The paused rows wait for the first word before pressing the button, so that the pause falls within a reading that is under way.

The press, the wait and the second press are needed both there and in the comparison test, so they go into a private member, `pauseAndGoOn`. It checks the state after each press, and also that the piece box and the paused state survive the wait. `QCOMPARE` only returns from the function it stands in, so a failure there would let the caller run on and add confusing failures. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. Declaring the helper under `private:` rather than among the slots keeps Qt Test from running it as a test.

I press the button through `cmdSpeak_Click(2)` instead of calling `Pause()` and `Resume()` on the voice, because the window's reaction is part of what a listener relies on. This assumes that the same button resumes a paused voice, which is how the window probably works. After the second press I also expect the caption 暂停朗读. The caption probably differs during the pause, but I do not claim a wording for it, since these tests are about what the voice does.

The price is time, because the silent output keeps real time. Every paused reading adds half a second of silence, the holding test adds a full second, and the comparison reads a short text twice. The voice speaks at `MaximumRate`, so the readings stay short. The waits for words use `kTimeout`, and the paused rows reach the end of the file under the 60000 millisecond limit that the plain rows already use. I leave out stopping a voice that is paused. What the window does then is a separate question and would need checking in its own code first.

@@ -25,9 +25,16 @@
     void startSpeaksAndMovesOn();
     void selectionFollowsTheWords();
     void stopThenStartSpeaksTheInterruptedPieceAgain();
+    void pauseHoldsTheVoiceInThePiece();
+    void pausedReadingSpeaksTheSameWords();
     void pauseWhileIdleDoesNothing();
     void readsAShortTextToItsEndAndStops_data();
     void readsAShortTextToItsEndAndStops();
+
+private:
+    // Presses the pause button of a speaking window, waits, and presses it again. A caller
+    // returns when QTest::currentTestFailed() says that a check in here failed.
+    void pauseAndGoOn(frmTTS *w);
 };
 
 namespace {
@@ -35,6 +42,10 @@
 // Upper limit in milliseconds for each wait on the real voice; reading a whole longer text gets
 // 60000 instead.
 constexpr int kTimeout = 30000;
+// A sentence long enough to be interrupted, and a short one. Pieces of 34 bytes keep them apart.
+const QString kTwoPieces = QStringLiteral("灵根育孕源流出，心性修持大道生。第二句。");
+// How long in milliseconds a pause lasts while the tests watch that nothing goes on.
+constexpr int kPausedFor = 500;
 
 frmTTS *LoadWithRealVoice(ReadAloudFixture &f)
 {
@@ -105,7 +116,7 @@
 void TestFrmTTSRealVoice::stopThenStartSpeaksTheInterruptedPieceAgain()
 {
     ReadAloudFixture f;
-    f.writeText(QStringLiteral("a.txt"), QStringLiteral("灵根育孕源流出，心性修持大道生。第二句。"));
+    f.writeText(QStringLiteral("a.txt"), kTwoPieces);
     frmTTS *w = LoadWithRealVoice(f);
     f.choose(QStringLiteral("a.txt"));
     // 灵根育孕源流出，心性修持大道生。 is 16 characters, or 32 bytes. With a limit of 34 the first piece ends
@@ -132,6 +143,75 @@
     w->cmdSpeak_Click(1);
 }
 
+void TestFrmTTSRealVoice::pauseAndGoOn(frmTTS *w)
+{
+    w->cmdSpeak_Click(2);
+    QCOMPARE(w->mobjSpkOne()->RunningState(), int(SpeechVoice::SRSEPaused));
+    const QString piece = w->txtLangDu->Text();
+    QTest::qWait(kPausedFor);
+    QCOMPARE(w->mobjSpkOne()->RunningState(), int(SpeechVoice::SRSEPaused));
+    QCOMPARE(w->txtLangDu->Text(), piece);
+    w->cmdSpeak_Click(2);
+    QCOMPARE(w->mobjSpkOne()->RunningState(), int(SpeechVoice::SRSEIsSpeaking));
+    QCOMPARE(w->cmdSpeak[2]->Caption(), QStringLiteral("暂停朗读"));
+}
+
+void TestFrmTTSRealVoice::pauseHoldsTheVoiceInThePiece()
+{
+    ReadAloudFixture f;
+    f.writeText(QStringLiteral("a.txt"), kTwoPieces);
+    frmTTS *w = LoadWithRealVoice(f);
+    f.choose(QStringLiteral("a.txt"));
+    w->txtFenChangDu->setText(QStringLiteral("34"));
+    QSignalSpy words(w->mobjSpkOne(), &SpeechVoice::Word);
+    QSignalSpy ends(w->mobjSpkOne(), &SpeechVoice::EndStream);
+    w->cmdSpeak_Click(0);
+    QTRY_VERIFY_WITH_TIMEOUT(words.size() >= 2, kTimeout);
+    const QString piece = w->txtLangDu->Text();
+    w->cmdSpeak_Click(2);
+    QCOMPARE(w->mobjSpkOne()->RunningState(), int(SpeechVoice::SRSEPaused));
+    // A word heard just before the pause may still be on its way through the event loop, so the
+    // words are counted only after a first wait.
+    QTest::qWait(kPausedFor);
+    const int heard = int(words.size());
+    QTest::qWait(kPausedFor);
+    QCOMPARE(int(words.size()), heard);
+    QCOMPARE(int(ends.size()), 0);
+    QCOMPARE(w->txtLangDu->Text(), piece);
+    // The same button lets the voice go on.
+    w->cmdSpeak_Click(2);
+    QCOMPARE(w->mobjSpkOne()->RunningState(), int(SpeechVoice::SRSEIsSpeaking));
+    QTRY_VERIFY_WITH_TIMEOUT(words.size() > heard, kTimeout);
+    w->cmdSpeak_Click(1);
+}
+
+// The text is read twice, the second time with a pause in its first piece. A word said again or
+// left out after the pause would make the two lists of offsets differ.
+void TestFrmTTSRealVoice::pausedReadingSpeaksTheSameWords()
+{
+    QList<int> plain;
+    QList<int> paused;
+    for (QList<int> *positions : {&plain, &paused}) {
+        ReadAloudFixture f;
+        f.writeText(QStringLiteral("a.txt"), kTwoPieces);
+        frmTTS *w = LoadWithRealVoice(f);
+        f.choose(QStringLiteral("a.txt"));
+        w->txtFenChangDu->setText(QStringLiteral("34"));
+        connect(w->mobjSpkOne(), &SpeechVoice::Word, this,
+                [positions](int, qint64, int at, int) { *positions << at; });
+        w->cmdSpeak_Click(0);
+        if (positions == &paused) {
+            QTRY_VERIFY_WITH_TIMEOUT(positions->size() >= 2, kTimeout);
+            pauseAndGoOn(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(w->chkTingZhi->isChecked(), kTimeout);
+    }
+    QVERIFY(plain.size() >= 3);
+    QCOMPARE(paused, plain);
+}
+
 void TestFrmTTSRealVoice::pauseWhileIdleDoesNothing()
 {
     ReadAloudFixture f;
@@ -146,15 +226,20 @@
 void TestFrmTTSRealVoice::readsAShortTextToItsEndAndStops_data()
 {
     QTest::addColumn<bool>("byPieces");
-    QTest::newRow("two queued") << false;
-    QTest::newRow("分段朗读") << true;
+    QTest::addColumn<bool>("pausedMidway");
+    QTest::newRow("two queued") << false << false;
+    QTest::newRow("two queued, paused") << false << true;
+    QTest::newRow("分段朗读") << true << false;
+    QTest::newRow("分段朗读, paused") << true << true;
 }
 
 // Every piece becomes the piece being spoken once, in order, and reading stops by itself at the
-// end of the file: the voice falls idle and no more streams follow.
+// end of the file: the voice falls idle and no more streams follow. A pause on the way changes
+// none of this.
 void TestFrmTTSRealVoice::readsAShortTextToItsEndAndStops()
 {
     QFETCH(bool, byPieces);
+    QFETCH(bool, pausedMidway);
     const QString text = QStringLiteral("话说天下大势，分久必合，合久必分。\r\nThe end of it all: fine.\r\n尾声");
     ReadAloudFixture f;
     f.writeText(QStringLiteral("a.txt"), text);
@@ -167,8 +252,16 @@
     // Every change of the piece box is recorded. Joined in order, the pieces must give the whole
     // file, so no text is skipped or repeated.
     connect(w->txtLangDu, &TextBox::Change, this, [&] { current << w->txtLangDu->Text(); });
+    QSignalSpy words(w->mobjSpkOne(), &SpeechVoice::Word);
     QSignalSpy ends(w->mobjSpkOne(), &SpeechVoice::EndStream);
     w->cmdSpeak_Click(0);
+    if (pausedMidway) {
+        // The first word shows that the reading is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(words.size() >= 1, kTimeout);
+        pauseAndGoOn(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // This waits longer than kTimeout because the text takes several pieces.
     QTRY_VERIFY_WITH_TIMEOUT(w->chkTingZhi->isChecked(), 60000);
     QCOMPARE(current.join(QString()), text);
